CabinetReader::Source lets seek return false and read return -1 on an error, but the in-memory source in these tests never does either. It can only run out of bytes, so nothing here checks what the reader does when its input breaks down partway through a sound cabinet. Please cover failing reads and failing seeks in the header, folder list, file list and data blocks, for stored and MSZIP folders. Such an extraction must not be reported as Extracted, and whatever was written by then must be correct. The existing checks on damaged cabinets must stay as strict as they are.

CabinetReader::Source has two ways to report trouble: seek returns false when it cannot move, and read returns -1 on an error, as distinct from 0 at the end. MemorySource uses neither. Its seek stores any offset and returns true, and its read returns either 0 or a positive count. The reader is therefore tested against input that ends, but not against input that fails, as a bad disk or a dropped mount would.

The two situations are easy to confuse in a reader. If read's result is converted to an unsigned type before it is checked, -1 becomes a huge count, whereas 0 stays harmless. If seek's result is ignored, the next read takes bytes from the wrong position. I have no sign that the reader makes either mistake, but at present no check on MemorySource would reveal it.

I want the failure tied to an offset in the cabinet. The obvious alternative is to count calls and fail the nth read. That would bind each case to how the reader divides its reads, so a harmless change in buffering would move the failure somewhere else. An offset keeps its meaning: the bytes before it can be had, and the bytes from it onwards cannot.

So MemorySource gets a failAt member, whose default of UINT64_MAX means no failure. A read that starts before failAt returns at most the bytes up to it, and a read that starts at or past it returns -1. The check for failAt comes before the check for the end, because a source that has broken down should report an error even when the position also lies past the last byte.

Take a read of 36 bytes at position 0 with chunk at SIZE_MAX, from a cabinet longer than that. Today n is 36, and nothing can make the call fail. With failAt at 20, the same read returns 20 bytes and leaves position at 20, and the next read returns -1. The reader thus meets a short read followed by an error, which is the awkward order for a loop that gathers bytes.

Seeks need a separate switch. If every seek to failAt or beyond were refused, a reader that seeks to each part first would rarely meet a failing read at the start of that part. With failSeeks false, a seek to 52 with failAt at 48 still succeeds and the following read returns -1. With failSeeks true, that seek returns false and position does not move. Today the seek returns true in any event.

I also considered a switch that refuses seeks while leaving every byte readable. The trouble is that a reader may legitimately get from one part to the next by reading on, so such a test could not say what the outcome must be. With both members tied to the same offset, the bytes past failAt are out of reach whichever way the reader travels, and the expected outcome does not depend on its choice.

The cases should cover each part of the layout. The failure falls on the first byte, inside the header at 20, inside the folder list at 36 + 12, ten bytes into the file list, and at the start of a file list placed after the data. For the data it falls in the first block's header, inside a block, between two blocks, at the second folder, and on the very last byte. Each case runs for kStored and kMszip, with failing reads and then with failing seeks.

The expectations have to be chosen with care. Extracted means that every wanted file was written, which is impossible here, because last.dat needs both its file entry and the final block, and no case lets both be read in full. So the result must differ from Extracted, and last.dat must never get a done event. Both follow from the meaning of the results and not from a guess about the reader's internals.

It is tempting to demand Damaged everywhere, but I stop short of that. The interface does not say which result a failed read gives before any file is opened, and Unsupported would still keep its promise that nothing was opened. Once the sink has logged an event, however, Unsupported is ruled out. WriteFailed is ruled out too, since no name is put in readOnly. In that situation the test can require Damaged. I leave the error text unpinned, because the interface does not fix any wording for this.

Where the failure leaves the file list incomplete, the test can say more. The reader asks about each file before it writes anything, so it cannot properly begin while some entries are still unread. Those cases should leave sink.events empty. Each case carries a listed field that says whether the whole list lies before the failure, which is clearer than deriving it from offsets inside the loop.

The written bytes matter as much as the result. The damaged-cabinet test already has the right rule: a finished file must equal its expected contents, and an unfinished one must be a correct prefix. The new test needs the same rule, so I move it into expectNoWrongBytes, and both tests call it. The comparison stays the same, including the part where a file longer than its expected bytes fails, so the existing test loses no strictness. A second copy of the loop could drift away from the first.

Existing uses of MemorySource should see no difference. With failAt at UINT64_MAX, no real position reaches it, the inner minimum is bytes.size(), and n is what it was before. The constructor keeps its parameters, and the two new members are set after construction, in the way that refused and readOnly are set on the sink. The comment in seek needs rewording, because the read after a seek may now return -1, and the summary at the top of the file should mention the failing source.

One limit is deliberate. I do not assert that files lying wholly before failAt are finished, because a reader that fetches ahead could reasonably meet the error sooner. I also still have to confirm that the reader returns Damaged once a file is open. The meaning of the results leaves it no other answer, so a failure there would point to a defect in the reader and not to an expectation that is too strict.

@@ -3,10 +3,10 @@
  * turns a Spec (folders of uncompressed data, file entries, layout switches) into the header,
  * folder list, file list and data blocks, compressing MSZIP blocks with zlib against earlier
  * output and optionally checksumming each block. MemorySource hands those bytes to the reader, in
- * short reads if asked, and MemorySink writes wanted files to anonymous memory files while logging
- * each open and done in order. Tests cover extraction order, early stopping, unsupported features,
- * damaged input, checksum arithmetic, and an MSI package built with wixl whose external cabinet
- * each case rewrites.
+ * short reads or failing from some offset on if asked, and MemorySink writes wanted files to
+ * anonymous memory files while logging each open and done in order. Tests cover extraction order,
+ * early stopping, unsupported features, damaged input, a source that fails partway, checksum
+ * arithmetic, and an MSI package built with wixl whose external cabinet each case rewrites.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -236,13 +236,16 @@
     // reader must loop until it has what it needs.
     explicit MemorySource(std::string b, size_t chunk = SIZE_MAX) : bytes(std::move(b)), chunk(chunk) {}
     bool seek(uint64_t offset) override {
-        // Any offset is accepted, even past the end; the next read then returns 0.
+        if (failSeeks && offset >= failAt) return false;
+        // Any other offset is accepted, even past the end; the next read then returns 0, or -1 when
+        // the offset is failAt or beyond.
         position = offset;
         return true;
     }
     ptrdiff_t read(void* data, size_t size) override {
+        if (position >= failAt) return -1;
         if (position >= bytes.size()) return 0;
-        const size_t n = std::min({size, chunk, size_t(bytes.size() - position)});
+        const size_t n = std::min({size, chunk, size_t(std::min<uint64_t>(bytes.size(), failAt) - position)});
         std::memcpy(data, bytes.data() + position, n);
         position += n;
         return ptrdiff_t(n);
@@ -250,6 +253,11 @@
     std::string bytes;
     size_t chunk;
     uint64_t position = 0;
+    // The first offset that cannot be reached, for a source that breaks down partway: reads stop
+    // short of it, and a read that starts there or beyond returns -1.
+    uint64_t failAt = UINT64_MAX;
+    // Makes a seek to failAt or beyond fail at once, instead of only the read that follows it.
+    bool failSeeks = false;
 };
 
 // Files written to anonymous memory files; records what was opened and completed, in order.
@@ -324,6 +332,19 @@
     for (const auto& f : spec.files)
         if (f.name == name) return spec.folders[f.folder].data.substr(f.offset, f.size);
     return {};
+}
+
+// For an extraction that stopped early. A file may have been opened before the stop; if it was not
+// done, what was written must be a correct prefix, and a file longer than its bytes fails the
+// comparison.
+void expectNoWrongBytes(const MemorySink& sink, const Spec& spec) {
+    for (const auto& name : sink.names) {
+        const auto got = sink.contents(name);
+        const std::string want = expected(spec, name);
+        if (!got) continue;
+        const bool done = std::find(sink.events.begin(), sink.events.end(), "done " + name) != sink.events.end();
+        EXPECT_EQ(*got, done ? want : want.substr(0, got->size())) << name;
+    }
 }
 
 TEST(CabinetReaderTest, WritesEachWantedFileFromStoredAndCompressedFolders) {
@@ -500,15 +521,7 @@
         std::string error;
         EXPECT_EQ(CabinetReader::extract(source, sink, error), Result::Damaged);
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        // A file may have been opened before the damage was found; if it was not done, what was
-        // written must be a correct prefix, and a file longer than its bytes fails the comparison.
-        for (const auto& name : sink.names) {
-            const auto got = sink.contents(name);
-            const std::string want = expected(spec, name);
-            if (!got) continue;
-            const bool done = std::find(sink.events.begin(), sink.events.end(), "done " + name) != sink.events.end();
-            EXPECT_EQ(*got, done ? want : want.substr(0, got->size())) << name;
-        }
+        expectNoWrongBytes(sink, spec);
     }
 }
 
@@ -558,6 +571,50 @@
     EXPECT_EQ(CabinetReader::extract(source, sink, error), Result::Damaged);
     EXPECT_NE(error.find("expands past 32 KiB"), std::string::npos) << error;
     EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(CabinetReaderTest, ASourceThatFailsPartwayIsNotExtracted) {
+    // The cabinet itself is sound; each case gives the first offset that the source cannot reach.
+    struct Case {
+        const char* what;
+        bool filesLast;
+        std::function<size_t(const Built&)> failAt;
+        bool listed;  // the whole file list lies before the failure, so files may be opened
+    } cases[] = {
+        {"first byte", false, [](const Built&) { return size_t(0); }, false},
+        {"header", false, [](const Built&) { return size_t(20); }, false},
+        {"folder list", false, [](const Built&) { return size_t(36 + 12); }, false},
+        {"file list", false, [](const Built& b) { return b.filesAt + 10; }, false},
+        {"file list after the data", true, [](const Built& b) { return b.filesAt; }, false},
+        {"first block's header", false, [](const Built& b) { return b.blocksAt[0][0] + 4; }, true},
+        {"inside a block", false, [](const Built& b) { return b.blocksAt[0][2] + 100; }, true},
+        {"between two blocks", false, [](const Built& b) { return b.blocksAt[0][3]; }, true},
+        {"second folder", false, [](const Built& b) { return b.blocksAt[1][0]; }, true},
+        {"last byte", false, [](const Built& b) { return b.bytes.size() - 1; }, true},
+    };
+    for (const uint16_t type : {kStored, kMszip}) {
+        Spec spec = twoFolders(type);
+        for (const auto& c : cases) {
+            spec.filesLast = c.filesLast;
+            const Built built = build(spec);
+            for (const bool failSeeks : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(type) + (failSeeks ? " seek" : " read"));
+                MemorySource source(built.bytes);
+                source.failAt = c.failAt(built);
+                source.failSeeks = failSeeks;
+                MemorySink sink({"first.bin", "second.txt", "empty.txt", "other.dat", "last.dat"});
+                std::string error;
+                const Result result = CabinetReader::extract(source, sink, error);
+                EXPECT_NE(result, Result::Extracted);
+                // Unsupported promises that nothing was opened, and no write fails here.
+                if (!sink.events.empty()) EXPECT_EQ(result, Result::Damaged) << error;
+                if (!c.listed) EXPECT_TRUE(sink.events.empty());
+                // last.dat needs the final block, which no case lets the reader have in full.
+                EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "done last.dat"), 0);
+                expectNoWrongBytes(sink, spec);
+            }
+        }
+    }
 }
 
 TEST(CabinetReaderTest, ChecksumOfWordsAndOfTheBytesLeftOver) {
